The rules behind the saved-query browser are tested too thinly where they meet. The choice of the detail query has three checks at the end of the filter test. Its only check without a selection uses a filter that a single query passes, so picking the last match instead of the first would go unnoticed. The filter and section tests look at names, plus a day for sections, so damaged queries would pass. Cover the detail choice properly, check that filtering and grouping return queries intact, and check that filter, sections and detail agree on one library. Keep the present checks.

The detail rule has three checks, and they sit at the tail of the filter test, after its loop. One selects Stock under the filter "zzz", one selects nothing under "crm", and one passes a fresh id under an empty filter. Each is correct, but together they say little about the rule, and a reader who looks for the detail behaviour has to find it inside a test named after filtering.

The weakest of the three is the one with nothing selected. The rule promises the first filtered query, but "crm" matches Customers alone, through its folder CRM and its database crm_live. When only one query passes, the first, the last and the alphabetically smallest are the same query. An implementation that returned the last match would satisfy this check.

A filter that several queries pass, and whose first match is neither at the start of the library nor first by name, closes that hole. In the library of the filter test, "st" does this. It occurs in Stock and in Customers, but in no field of weekly revenue. The present "crm" check gives Customers at index 2 whichever match is taken. With "st" and no selection the expected result is Stock at index 1, whereas taking the last match or sorting by name would give Customers.

The selected side needs the same care. Today the selected query is tested only while the filter matches nothing. I also want a filter that shows only other queries, so that an implementation falling back to a visible one is caught, and a filter that shows the selected query behind another one. An id that is gone must yield nothing even when the filter shows two queries, because the rule treats a lost selection differently from no selection.

I put these in a table of named cases, since that is how some of the other rules here are tested, and SCOPED_TRACE then names the failing case. The three existing checks become rows with the same filters, the same kind of selection and the same expected queries. Nothing is loosened by moving them. The expected value is a whole optional SavedQuery, so the comparison includes the id.

The id deserves one check of its own. All names in that library differ, so a lookup that matched by name after finding the id could still pass. Two queries with the same name, folder, SQL and dates differ only in their ids, and selecting the second must return the second. An empty library with no selection is the other small case outside the table, and it must return nothing.

Both the filter test and the detail test now need the same library, so I move it into a helper in the anonymous namespace. Each call creates new ids, because saved uses QUuid::createUuid. A test therefore has to call the helper once and keep the result, and a comment says so. I prefer this to a global constant, which would build Qt objects before main for no benefit.

The filter table also gains a few rows. "st" belongs there because the detail case depends on which queries it shows. "select *" and "(total)" pin down that the filter is plain text: the first finds Stock only and the second finds weekly revenue only. "revenue reporting" finds nothing, because the two words are in the name and the folder of one query and no single field holds both.

The filter loop collects names and compares only those. A result with the right names but a lost database or a new id would pass, although the detail pane depends on that id. I keep the name comparison, since it gives readable failures and fixes the order, and I add a check that the library contains each returned query. SavedQuery has a defaulted equality operator, so contains compares every field.

The section test has the same limit. Its layout helper prints a title, names and a day of the month, which is good for reading but ignores SQL, database and id. I keep that comparison and add a check that the queries of all sections together are a permutation of the input. A plain list comparison would be wrong here, because grouping is meant to reorder. std::is_permutation from the algorithm header expresses this directly, and it also catches a query that is dropped or shown twice. For the empty case both lists are empty, so it holds there too.

I also add a section case for a library without folders. Queries b and a, both with an empty folder, must give the single line "Ungrouped: a@31, b@31". The existing ungrouped cases always have another folder beside them, so this is the simplest library that a new user would have, and it has no row yet.

The remaining need is a test that chains the rules. The sections are meant to be built from the filtered queries, while detailQuery takes the library and the filter text directly. Nothing checks that the two paths agree. For each filter I compute the sections and compare their layout, and then I compare the detail without a selection to the first row of those sections. When no row is left, the detail must be empty.

That agreement depends on the order of the library. The view model holds it by folder, with queries without a folder last, then by name, so the library for this test is written in that order. The unordered library would not do: its first query is weekly revenue, while its first section is CRM. A folder really named Ungrouped would also separate the two orders, because the sections move it to the end, so I leave that name out here. As an example, the filter "orders" gives "Reporting: weekly revenue@27" through the SQL and "Ungrouped: Orders@31" through the name, and the detail is weekly revenue.

No production code changes, and every expectation follows from what the rules declare about trimming, case, order and a missing selection. The comment at the top of the file describes most tests as running one rule, so it gets a sentence about the chained test. When run, the new cases should pass against the present rules; a failure would mean that a rule and its declared behaviour differ, and that would need its own look.

@@ -2,14 +2,17 @@
  * Checks the rules behind the saved-query sheets on plain lists, without widgets or a store. They
  * cover grouping into sections, filtering, the choice of the detail query, the folders on offer,
  * the database scope and the one-line SQL of a row. Most tests run a table of named cases through
- * one rule and compare whole lists, so order counts as much as content. Dates are counted back
- * from a fixed day, which keeps the expected texts the same whenever the tests run.
+ * one rule and compare whole lists, so order counts as much as content. One test chains the rules
+ * of the browser, to see that its list and its detail agree. Dates are counted back from a fixed
+ * day, which keeps the expected texts the same whenever the tests run.
  */
 #include "views/query/SavedQueryRules.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,26 @@
         lines.append(section.title + u": "_qs + names.join(u", "_qs));
     }
     return lines;
+}
+
+// The queries of all sections, in the order in which the list shows them.
+QList<SavedQuery> rows(const QList<SavedQueryRules::Section> &sections)
+{
+    QList<SavedQuery> queries;
+    for (const SavedQueryRules::Section &section : sections)
+        queries.append(section.queries);
+    return queries;
+}
+
+// Three queries, deliberately not in alphabetical order, as filtering must keep the order of the
+// input. Every call makes new ids, so a test calls this once and keeps the list.
+QList<SavedQuery> unorderedLibrary()
+{
+    return {
+        saved(u"weekly revenue"_qs, u"Reporting"_qs, u"shop"_qs, 1, u"SELECT SUM(total) FROM orders"_qs),
+        saved(u"Stock"_qs, u""_qs, std::nullopt, 1, u"SELECT * FROM stock\nWHERE n < 5"_qs),
+        saved(u"Customers"_qs, u"CRM"_qs, u"crm_live"_qs, 1, u"SELECT name FROM customers"_qs),
+    };
 }
 
 }
@@ -68,30 +91,30 @@
          {u"f: alpha@30, Alpha@23, Beta@31, beta@27"_qs}},
         {"folders kept as stored, spaces and all", {saved(u"q"_qs, u" Ops "_qs), saved(u"r"_qs, u"Ops"_qs)},
          {u" Ops : q@31"_qs, u"Ops: r@31"_qs}},
+        {"no folders at all", {saved(u"b"_qs, u""_qs), saved(u"a"_qs, u""_qs)}, {u"Ungrouped: a@31, b@31"_qs}},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layout(SavedQueryRules::sections(c.queries)), c.expected);
+        const QList<SavedQueryRules::Section> sections = SavedQueryRules::sections(c.queries);
+        EXPECT_EQ(layout(sections), c.expected);
+        // The layout shows names and days only. Here the queries are compared with all their
+        // fields: each one comes back once, as it went in.
+        const QList<SavedQuery> shown = rows(sections);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), c.queries.begin(), c.queries.end()));
     }
 }
 
 TEST(SavedQueryRules, FilterMatchesNameFolderSQLOrDatabaseIgnoringCase)
 {
-    // The order here is deliberately not alphabetical, as the filtered names are expected in the
-    // order of the input.
-    const QList<SavedQuery> library = {
-        saved(u"weekly revenue"_qs, u"Reporting"_qs, u"shop"_qs, 1, u"SELECT SUM(total) FROM orders"_qs),
-        saved(u"Stock"_qs, u""_qs, std::nullopt, 1, u"SELECT * FROM stock\nWHERE n < 5"_qs),
-        saved(u"Customers"_qs, u"CRM"_qs, u"crm_live"_qs, 1, u"SELECT name FROM customers"_qs),
-    };
+    const QList<SavedQuery> library = unorderedLibrary();
     struct Case {
         QString filter;
         QStringList expected;
     };
     // A filter of blanks alone trims to nothing and matches the whole library. Otherwise any part
     // of a field is enough: "live" finds crm_live, and "where n" finds SQL that has WHERE in
-    // capitals.
+    // capitals. Signs such as * and ( stand for themselves, and the text must lie in one field.
     const Case cases[] = {
         {u""_qs, {u"weekly revenue"_qs, u"Stock"_qs, u"Customers"_qs}},
         {u" \n \t"_qs, {u"weekly revenue"_qs, u"Stock"_qs, u"Customers"_qs}},
@@ -101,22 +124,92 @@
         {u"live"_qs, {u"Customers"_qs}},
         {u"where n"_qs, {u"Stock"_qs}},
         {u"from"_qs, {u"weekly revenue"_qs, u"Stock"_qs, u"Customers"_qs}},
+        {u"st"_qs, {u"Stock"_qs, u"Customers"_qs}},
+        {u"select *"_qs, {u"Stock"_qs}},
+        {u"(total)"_qs, {u"weekly revenue"_qs}},
+        {u"revenue reporting"_qs, {}},  // the end of the name and the folder
         {u"nothing at all"_qs, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         QStringList names;
-        for (const SavedQuery &query : SavedQueryRules::filteredQueries(library, c.filter))
+        for (const SavedQuery &query : SavedQueryRules::filteredQueries(library, c.filter)) {
             names.append(query.name);
+            // Compares all fields, the id included, so a query must come back unchanged.
+            EXPECT_TRUE(library.contains(query));
+        }
         EXPECT_EQ(names, c.expected);
     }
-    // The detail follows the selection through any filter, else the first shown.
-    EXPECT_EQ(SavedQueryRules::detailQuery(library, u"zzz"_qs, library.at(1).id), library.at(1));
-    // With nothing selected, the first query that passes the filter is used, here Customers.
-    EXPECT_EQ(SavedQueryRules::detailQuery(library, u"crm"_qs, std::nullopt), library.at(2));
-    // An id that is not in the library gives no query at all, even though the empty filter would
-    // show all three.
-    EXPECT_EQ(SavedQueryRules::detailQuery(library, u""_qs, QUuid::createUuid()), std::nullopt);
+}
+
+TEST(SavedQueryRules, DetailFollowsTheSelectionElseTheFirstFiltered)
+{
+    const QList<SavedQuery> library = unorderedLibrary();
+    struct Case {
+        const char *name;
+        QString filter;
+        std::optional<QUuid> selected;
+        std::optional<SavedQuery> expected;
+    };
+    // The filter "st" shows Stock and then Customers, so the first match is neither the first of
+    // the library nor the first by name. An id that is not in the library gives no query at all,
+    // whatever the filter shows.
+    const Case cases[] = {
+        {"selected, shown behind another", u"st"_qs, library.at(2).id, library.at(2)},
+        {"selected, only another shown", u"weekly"_qs, library.at(1).id, library.at(1)},
+        {"selected, nothing shown", u"zzz"_qs, library.at(1).id, library.at(1)},
+        {"none selected, all shown", u" \n"_qs, std::nullopt, library.at(0)},
+        {"none selected, two shown", u"st"_qs, std::nullopt, library.at(1)},
+        {"none selected, one shown", u"crm"_qs, std::nullopt, library.at(2)},
+        {"none selected, nothing shown", u"zzz"_qs, std::nullopt, std::nullopt},
+        {"selection gone, all shown", u""_qs, QUuid::createUuid(), std::nullopt},
+        {"selection gone, two shown", u"st"_qs, QUuid::createUuid(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedQueryRules::detailQuery(library, c.filter, c.selected), c.expected);
+    }
+    // These two differ in nothing but their ids.
+    const QList<SavedQuery> twins = {saved(u"q"_qs, u"f"_qs), saved(u"q"_qs, u"f"_qs)};
+    EXPECT_EQ(SavedQueryRules::detailQuery(twins, u""_qs, twins.at(1).id), twins.at(1));
+    EXPECT_EQ(SavedQueryRules::detailQuery({}, u""_qs, std::nullopt), std::nullopt);
+}
+
+TEST(SavedQueryRules, DetailWithoutASelectionIsTheFirstRowOfTheFilteredSections)
+{
+    // In the order in which the view model holds a library: by folder, the queries without one
+    // last, then by name. Only then do the first match and the first row have to agree.
+    const QList<SavedQuery> library = {
+        saved(u"Customers"_qs, u"CRM"_qs, u"crm_live"_qs),
+        saved(u"monthly revenue"_qs, u"Reporting"_qs, u"shop"_qs),
+        saved(u"weekly revenue"_qs, u"Reporting"_qs, u"shop"_qs, 5, u"SELECT * FROM orders"_qs),
+        saved(u"Orders"_qs, u""_qs),
+        saved(u"Stock"_qs, u""_qs, u"shop"_qs),
+    };
+    struct Case {
+        QString filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {u""_qs,
+         {u"CRM: Customers@31"_qs, u"Reporting: monthly revenue@31, weekly revenue@27"_qs,
+          u"Ungrouped: Orders@31, Stock@31"_qs}},
+        {u"shop"_qs, {u"Reporting: monthly revenue@31, weekly revenue@27"_qs, u"Ungrouped: Stock@31"_qs}},
+        {u"orders"_qs, {u"Reporting: weekly revenue@27"_qs, u"Ungrouped: Orders@31"_qs}},
+        {u"stock"_qs, {u"Ungrouped: Stock@31"_qs}},
+        {u"zzz"_qs, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        const QList<SavedQueryRules::Section> sections =
+            SavedQueryRules::sections(SavedQueryRules::filteredQueries(library, c.filter));
+        EXPECT_EQ(layout(sections), c.expected);
+        const QList<SavedQuery> shown = rows(sections);
+        std::optional<SavedQuery> firstRow;
+        if (!shown.isEmpty())
+            firstRow = shown.first();
+        EXPECT_EQ(SavedQueryRules::detailQuery(library, c.filter, std::nullopt), firstRow);
+    }
 }
 
 TEST(SavedQueryRules, FoldersOfferedOnceEachAsStoredIgnoringCaseInOrder)
